The DeviceLink test that reads the identity during a transfer hangs when SendDataIn returns without passing the command to the transport, and a scan thread that starts late can pass for one waiting behind the transfer. Neither case should yield a hang or a false pass.

The test starts a transfer on a second thread and then calls `entered.get_future().wait()`, which has no time limit. If `SendDataIn` returns early, for example because the link wrongly believes that no frame is open, nobody fulfils `entered` and the main thread blocks for good. A regression in the link then shows up as a stuck test run rather than as a failed test. The scan has a different weakness. `scan.wait_for` gives 200 milliseconds and reports a timeout, but a timeout also comes back when the scan's thread has not yet begun to run, so it does not prove that `Scan` is waiting for the command.

I give the wait for `entered` the same 10 seconds that the identity check already allows, and the test fails if the command has not arrived by then. A plain `ASSERT_EQ` on the wait result is not enough. A future from `std::async` waits for its thread in its destructor, so a command that arrives just after the limit would keep the early return blocked. I therefore fulfil `release` before `FAIL()`, which lets such a late command end at once.

For the scan, I let its thread fulfil a promise immediately before it calls `link.Scan()`, and the test waits for that promise before the 200 milliseconds start. A longer time limit would only make the false result rarer and would slow down each good run. A very short gap remains between the signal and the call itself, but the 200 milliseconds cover it in practice. This wait needs no limit of its own, because the promise is fulfilled as the first step of a thread that has already been launched.

Take a `SendDataIn` that returns false without using the transport: the present lines block forever, while the new lines fail after 10 seconds with a message that names the cause. Take a scan thread that is first scheduled after 300 milliseconds: if the identity is answered at once, `scanned` is a timeout today although `Scan` has not been called, whereas the new lines begin the 200 milliseconds only once that thread runs. With a correct link both waits end quickly, and the values of `answered` and `scanned` are obtained by the same calls as before.

@@ -326,7 +326,7 @@
     FakeSystem sys;
     sys.Add(2, "Quelmora");
     RecordingFrontend fe;
-    std::promise<void> entered, release;
+    std::promise<void> entered, scanning, release;
     std::shared_future<void> released = release.get_future().share();
     DeviceLinkOptions o = sys.Options();
     o.makeTransport = [&](int) {  // a command that runs until the test lets it end
@@ -339,13 +339,21 @@
         uint8_t reply[64];
         return link.SendDataIn(WakeBlock().data(), 16, sizeof reply, reply);
     });
-    entered.get_future().wait();
+    // A link that never hands the command on must fail the test, not hang it. The release comes
+    // first, since the transfer's future waits for its thread when it is destroyed.
+    const auto begun = entered.get_future().wait_for(std::chrono::seconds(10));
+    if (begun != std::future_status::ready) {
+        release.set_value();
+        FAIL() << "the command never reached the transport";
+    }
     auto identity = std::async(std::launch::async, [&] {
         return link.DevicePath() + "|" + link.Vendor() + "|" + link.Product();
     });
-    auto scan = std::async(std::launch::async, [&] { return link.Scan(); });
+    auto scan = std::async(std::launch::async, [&] { return scanning.set_value(), link.Scan(); });
     // Waiting behind the command would last until the release; the scan must wait for it.
     const auto answered = identity.wait_for(std::chrono::seconds(10));
+    // The scan's time counts from when its thread runs: one not yet started would time out too.
+    scanning.get_future().wait();
     const auto scanned = scan.wait_for(std::chrono::milliseconds(200));
     release.set_value();
     EXPECT_EQ(answered, std::future_status::ready);
